In the "Ordenar números" window, a number can only be moved by clicking it, and each click takes it one place to the left. Bringing the last number to the front therefore takes four clicks on four different buttons. The pupil should also be able to drag a number to another button in the row and drop it there. The numbers in between should shift as the equivalent clicks would shift them, and the row should preview the result during the drag. A drop away from the other buttons must not reorder the series. Clicking must work as it does now, and the buttons should hint at both gestures.

The row is built in Design: five Command1 buttons, 1400 twips wide and 1600 twips apart, and Command1.Click is the only event the array handles. That handler ends in Command1_Click, which calls IntercambiaNumeros on the pressed position and the one before it, then calls EscribeSerie. Every rearrangement the pupil makes is therefore a chain of one-place moves to the left.

That is simple, but it is laborious when a number is far from its place. Take the series 3 8 1 5 9 with the 9 due at the front. The pupil clicks index 4, then 3, then 2, then 1, following the 9 with the mouse because it sits on a different button after each click. Moving a number to the right is more awkward still, because the pupil has to click the neighbours that should pass it.

Dragging is the natural gesture for this, and the control array already offers what it needs: MouseMove and MouseUp handlers that receive the element's index, the button and a position in twips. At present a press released over another button achieves nothing, since a push button only clicks when it is released over itself. The gesture is free to take a meaning without competing with an existing one.

I have to decide what a drop means. Exchanging the two numbers would be easy, but it would be a second rule, unrelated to the one the window teaches. I prefer that a drop equal the clicks it replaces: the number walks to its new position one exchange at a time, and each number it passes steps one place the other way. MueveNumero does this with a loop over IntercambiaNumeros, in either direction, and Command1_Click uses it too with Index - 1 as the destination.

With 3 8 1 5 9 on the buttons, dragging index 4 to index 0 leaves 9 3 8 1 5, exactly what the four clicks give. Dragging index 0 to index 2 exchanges 3 with 8 and then 3 with 1, so the row becomes 8 1 3 5 9. Under the present lines both drags leave 3 8 1 5 9 untouched. A click on index 1 still gives 8 3 1 5 9, because moving from 1 to 0 is a single exchange.

The drag needs no stored state, which matters because the class is declared in a header that I want to leave alone. The button that receives the press keeps receiving the mouse until the release, so the Index passed to MouseMove and MouseUp is always the origin. The destination follows from the position. The helpers can therefore be local functions and the handlers can be lambdas in Design, next to the Click binding.

LugarBajoRaton finds the destination by adding the origin's Left and Top to X and Y and looking for the button that contains the point. This assumes that the coordinates are relative to the control that raises the event, which is the platform's convention and probably what the shared control code does. From index 4, whose Left is 6500, an X of -6000 lands at 500, inside the first button. An X of -4900 lands at 1600, in the 200 twip gap after the first button, so the result is empty.

An empty result is how the pupil changes their mind. Releasing in a gap, or above or below the row, leaves Serie as it is and restores the captions. I considered snapping to the nearest button, but then no spot near the row would cancel the drag, and a careless release would reorder the numbers.

During the drag, a copy of Serie is rearranged and written to the captions, so the pupil sees the outcome before letting go. Serie itself changes only on release. Every MouseMove starts again from Serie, so passing over several buttons does not accumulate moves, and leaving the row shows the real order again. EscribeSerie becomes a call to EscribeNumeros, which writes any series. The file comment currently promises that the captions match Serie, so it has to mention the preview.

The button under the mouse is also drawn pressed, through setDown, as a mark of where the number will land. There is a trap here: a push button only clicks on release if it is still down, and MouseUp probably runs before the button processes the release itself. If HundeLugar raised the whole row, it could silently disable ordinary clicks. It therefore skips the pressed button and leaves its state to the toolkit.

A plain click also passes through MouseUp, with the destination equal to Index. In that case the handler only rewrites the captions that are already there, and the usual Click does its work. Only the left button counts: MouseMove requires its bit in Button, and MouseUp requires it to be the button released. A right or middle press cannot move anything by itself.

When a drop does move a number, Text1 is emptied, because a verdict on the previous order no longer applies. The focus then goes to the destination button so that it stays with the number that was moved. A cancelled drag leaves Text1 alone, since the judged order still stands. If an access key triggers "&HECHO" in the middle of a drag, the check probably works on Serie and not on the preview, and the release brings the captions and Serie back together.

The pupil also has to discover the gesture. The instruction label has a single line's height, and a longer sentence might not fit at its font size, so I leave it and give each button a tooltip. The first button gets a shorter text that mentions only dragging, because clicking it moves nothing to the left.

Tests should pin the two drags above, one in each direction, checking both Serie and the captions after the release. They should also check that captions change while Serie does not during a move, and that a release in a gap restores the captions. The most important regression check is a real mouse press and release on index 1, which must still exchange exactly one pair, because that is the behaviour the setDown trap would break.

@@ -1,8 +1,12 @@
 /*
  * Runs the window where five different numbers are put in order. Five buttons show a series drawn
  * by kalvori1::NuevaSerie with Cifras digits. A click on any button but the first swaps its number
- * with the one on its left. Serie, Cifras and DeMayorAMenor are shared by every handler, and each
- * change to Serie is followed by EscribeSerie so that the captions match it. "&HECHO" judges the
+ * with the one on its left. A number can also be dragged with the left button of the mouse and
+ * dropped on another button of the row: it goes there one place at a time, as clicks would take it,
+ * and a drop anywhere else leaves the series as it was. Serie, Cifras and DeMayorAMenor are shared
+ * by every handler, and each change to Serie is followed by EscribeSerie so that the captions match
+ * it. Only while a number is being dragged do the captions show something else: the order that a
+ * drop at that point would leave. Serie itself changes on the drop. "&HECHO" judges the
  * order through kalvori1::CompruebaOrden and counts the result, and Command4 either draws a new
  * series or shows the solution.
  */
@@ -12,6 +16,7 @@
 #include "common/fonts.h"
 #include "common/services.h"
 
+#include <optional>
 #include <utility>
 
 namespace kalvori1 {
@@ -19,6 +24,62 @@
 namespace {
 const QString TareaMayor = QStringLiteral("Ordena los números de mayor a menor");
 const QString TareaMenor = QStringLiteral("Ordena los números de menor a mayor");
+
+// The tips of the numbers. A click does not move the first one, so its tip speaks only of dragging.
+const QString PistaPrimero = QStringLiteral("Arrastra el número hasta su sitio");
+const QString PistaResto =
+    QStringLiteral("Pulsa el número para moverlo hacia su izquierda o arrástralo hasta su sitio");
+
+// The buttons of the row, one for each number of a Serie5.
+constexpr int NumLugares = 5;
+// The left button of the mouse among the bits of Button in the mouse handlers.
+constexpr int BotonIzquierdo = 1;
+
+using Fila = kv::ControlArray<kv::CommandButton>;
+
+// The place of the row under the mouse, or nothing between two buttons and off the row. X and Y
+// are those of a mouse handler of button Index: twips from the corner of that button, also when
+// the mouse has left it with its button held down.
+std::optional<int> LugarBajoRaton(const Fila& fila, int Index, double X, double Y)
+{
+    const double x = fila[Index]->Left() + X;
+    const double y = fila[Index]->Top() + Y;
+    for (int i = 0; i < NumLugares; ++i) {
+        const kv::CommandButton* b = fila[i];
+        const bool dentroX = x >= b->Left() && x < b->Left() + b->Width();
+        const bool dentroY = y >= b->Top() && y < b->Top() + b->Height();
+        if (dentroX && dentroY)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Takes the number at `desde` to `hasta` by swapping it with one neighbour after another, so each
+// number it passes steps one place the other way. With 3 8 1 5 9, from 4 to 0 gives 9 3 8 1 5 and
+// from 0 to 2 gives 8 1 3 5 9. Nothing changes when both places are the same.
+void MueveNumero(Serie5& serie, int desde, int hasta)
+{
+    const int paso = hasta < desde ? -1 : 1;
+    for (int i = desde; i != hasta; i += paso)
+        Form8::IntercambiaNumeros(serie[std::size_t(i)], serie[std::size_t(i + paso)]);
+}
+
+// Writes a series on the buttons: Serie, or the order that a drop would leave.
+void EscribeNumeros(const Fila& fila, const Serie5& serie)
+{
+    for (int i = 0; i < NumLugares; ++i)
+        fila[i]->SetCaption(QString::number(serie[std::size_t(i)]));
+}
+
+// Draws the button at `lugar` pressed and the others raised, to mark where the number would land.
+// The button that the mouse really holds, `pulsado`, is left alone: it clicks on the release only
+// if it is still down by then.
+void HundeLugar(const Fila& fila, int pulsado, std::optional<int> lugar)
+{
+    for (int i = 0; i < NumLugares; ++i)
+        if (i != pulsado)
+            fila[i]->setDown(lugar == i);
+}
 
 } // namespace
 
@@ -56,13 +117,40 @@
 
     // Lefts are 100 + 1600 * i: 100, 1700, 3300, 4900 and 6500. The last button is 1400 wide and
     // ends at 7900, inside the client width of 8000. TabIndex i makes Tab go from left to right.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < NumLugares; ++i) {
         auto* b = New<kv::CommandButton>(QStringLiteral("Command1"), 100 + 1600 * i, 1300, 1400, 600);
         b->SetFont(kv::Arial(15.75));
+        b->SetToolTipText(i == 0 ? PistaPrimero : PistaResto);
         b->TabIndex = i;
         Command1.Add(i, b);
     }
     Command1.Click = [this](int Index) { Command1_Click(Index); };
+    // The button pressed gets the mouse until the release, so Index is always the place the number
+    // is dragged from. Each move starts again from Serie: the places passed on the way leave no
+    // trace, and off the row the captions show Serie itself.
+    Command1.MouseMove = [this](int Index, int Button, int, double X, double Y) {
+        if (!(Button & BotonIzquierdo))
+            return;
+        const std::optional<int> lugar = LugarBajoRaton(Command1, Index, X, Y);
+        Serie5 vista = Serie;
+        MueveNumero(vista, Index, lugar.value_or(Index));
+        EscribeNumeros(Command1, vista);
+        HundeLugar(Command1, Index, lugar);
+    };
+    // A release over the button pressed is a plain click, which Click deals with.
+    Command1.MouseUp = [this](int Index, int Button, int, double X, double Y) {
+        if (Button != BotonIzquierdo)
+            return;
+        const std::optional<int> lugar = LugarBajoRaton(Command1, Index, X, Y);
+        HundeLugar(Command1, Index, std::nullopt);
+        if (lugar && *lugar != Index) {
+            // The verdict was on the old order. The focus goes along with the number.
+            Text1->SetText(QString());
+            MueveNumero(Serie, Index, *lugar);
+            Command1[*lugar]->SetFocus();
+        }
+        EscribeSerie();
+    };
 
     Command3 = New<kv::CommandButton>(QStringLiteral("Command3"), 3000, 2300, 2000, 600);
     Command3->SetCaption(QStringLiteral("&HECHO"));
@@ -121,8 +209,7 @@
 
 void Form8::EscribeSerie()
 {
-    for (int i = 0; i < 5; ++i)
-        Command1[i]->SetCaption(QString::number(Serie[std::size_t(i)]));
+    EscribeNumeros(Command1, Serie);
 }
 
 void Form8::NuevaSerie()
@@ -158,7 +245,7 @@
         kv::Beep();
         return;
     }
-    IntercambiaNumeros(Serie[std::size_t(Index)], Serie[std::size_t(Index - 1)]);
+    MueveNumero(Serie, Index, Index - 1);
     EscribeSerie();
 }
 
